The grid demo gives no sign of how far checking the rows has come. When fewer tiles appear than were asked for, a user cannot tell a shortage of usable devices from rows that are not on yet. The title above the device list should show this progress.

checkPending goes through the usable devices until `checked` holds `wanted` ids, and only then stops `checkTimer`. If it falls short, the timer simply keeps running and the function reports nothing. The demo's main program passes its tile count to checkRows, so a count larger than the number of usable devices leaves a short grid with no explanation. The two numbers that would explain it, the size of `checked` and the size of the list from getDeviceList, are both at hand in this function, but the second is lost because the list exists only as the range of the loop.

I keep that list in a local and set the title at the end of each tick. The title belongs to the dock around the list, which I reach through `list->parentWidget()`. This relies on the dock being the list's parent once the constructor has put the list into it, which is how QDockWidget::setWidget behaves. A dock member would be more direct, but it would need a change to the class declaration for a single use. I also prefer the title to the registry's updateDevNums signal, because that signal knows nothing of `wanted`, and when it is emitted would still have to be checked.

Take `wanted` at 12 with five usable devices, all checked. Today the tick ends with the timer running and no message. With the change the title reads "devices: 5 of 12 checked, 5 usable", so the shortage is plain. If eight were usable and five checked, it would read "devices: 5 of 12 checked, 8 usable", which points at rows that are missing or refused their check. Once twelve are checked, it reads "devices: 12 checked". The usable count is left out there because the timer has stopped and the number would go stale.

A count of zero gives "devices: 0 checked" on the first tick. `checked` keeps the id of a device that later stops being usable, so the checked number can exceed the usable one, and the title then shows both as they are. The order of checking and the condition that stops the timer stay as they are. A test should pin down the title for a count above the number of usable devices and for one that is reached.

@@ -23,6 +23,19 @@
 #include <QTimer>
 
 using Device::DeviceManager;
+
+namespace {
+
+// The dock's title for the rows checked so far. While some are missing it also gives the number of
+// usable devices, which tells a shortage of devices from rows that are not on yet.
+QString progressTitle(int checked, int wanted, int usable)
+{
+    if (checked >= wanted)
+        return QStringLiteral("devices: %1 checked").arg(checked);
+    return QStringLiteral("devices: %1 of %2 checked, %3 usable").arg(checked).arg(wanted).arg(usable);
+}
+
+} // namespace
 
 DemoRegistry::DemoRegistry(QMainWindow& window, PhonePanel* grid, SimClient& cloud, const QString& token)
     : cloud(cloud), list(new PListView(nullptr)), checkTimer(new QTimer(this))
@@ -75,7 +88,8 @@
 
 void DemoRegistry::checkPending()
 {
-    for (const QSharedPointer<DevicePhone>& device : DeviceManager::instance()->getDeviceList(FilterUsable)) {
+    const QList<QSharedPointer<DevicePhone>> usable = DeviceManager::instance()->getDeviceList(FilterUsable);
+    for (const QSharedPointer<DevicePhone>& device : usable) {
         // The limit covers all rows checked so far, not those of this tick.
         if (checked.size() >= wanted)
             break;
@@ -93,4 +107,6 @@
     }
     if (checked.size() >= wanted)
         checkTimer->stop();
+    // The list's parent is the dock that holds it.
+    list->parentWidget()->setWindowTitle(progressTitle(checked.size(), wanted, usable.size()));
 }
